The hand-made ZIP64 tests check too little. The 5 GiB member test is skipped entirely when unzip is not installed, although the archive is our own and its right values are known. The damaged-block test looks only at the uncompressed size and the line count, so a wrong compressed size, name, CRC or stamp would pass. Please have the hand-made archives checked for the name, both sizes, CRC, date and time of each listed member, with or without unzip. Damage in the last member, block lengths at the edges and a descriptor member at the end should be covered too.

The hand-made archives in these tests are built from members whose values are fixed in the source, so the right listing is known before any other program runs. The present checks use that knowledge unevenly. One test compares names, sizes, CRC and date, while the others compare one or two fields. I want one standard for all of them, and it should not depend on what is installed on the machine.

The clearest gap is MemberOverFourGiB. Its first statement calls GTEST_SKIP when unzip is not on the path, and everything after it is lost: the exact report line for BIG.DAT, the uncompressed size of 5 GiB and the name of the member behind it. Only expectAgreesWithUnzip needs the other program. On a machine without unzip, a listing that cuts sizes to 32 bits would therefore go unnoticed by this test.

DamagedBlocks has a different weakness. It compares only the line count and members[0].uncompressedSize. For the case called "size no file can have", the test expects 4294967295 and two lines, but it never states that the compressed size is still 40. That value can only be guessed from the walk reaching a second member. The second member itself is not examined at all.

DescriptorMemberTakesTheCentralRecord is similar. It puts 99 into the descriptor's uncompressed size and expects 75 from the directory, then checks only the name of the second member. The compressed size and CRC of the streamed member, and every figure of WIDE.TXT, could be wrong without a failure. The values are already written down in the table of SizesFromTheZip64Blocks, so the knowledge is there but is not shared.

I therefore put the comparison into one fixture function, expectMembers, which takes the expected members in order. It asserts the counts first, so that no index runs past a short listing, and then compares the stored name, both sizes, the CRC text, the date and the time. The alternative is to copy the loop from the first test into the others, but four copies would soon differ again in what they check.

The function reads both listing.members and rows(). The rows are built from the member records, so the two should agree, but most tests used one or the other until now and I do not want to lose either check. For the time I use memberTimeText on the record, which gives "hh:mm:ss". The shared stamp is 21:04:58 on 9 March 2010, so the expected texts are "21:04:58" and "03-09-10" for every hand-made member.

Expected has to stand before the fixture class, because expectMembers takes a vector of it. Beside the archive members I keep their listed forms as constants: wideListed, streamedListed and bigListed. The 5 GiB member moves to the same place, since two tests now build the archive that contains it. The figures remain literal instead of being computed from the Zip64Member objects, so that an expected value can be read directly.

I split the 5 GiB test in two. The first part writes big.zip, calls listArchive itself and checks all three members and the report line, with no condition. Until now the listing came about inside expectAgreesWithUnzip, so the direct call is needed once that function is gone from this test. The second part keeps the skip and the comparison with unzip, including the count of three.

With unzip missing, the present test gives a skip and says nothing about BIG.DAT. The same machine now has to produce 5368709120 for both sizes, CRC 2222 and the line with 5242880K. It also has to list SUB/PIPED.TXT behind the large member with 75 and 25 bytes. The cost is that the sparse file is now written on every machine, and twice where unzip exists. putSparse leaves holes for the zeros, so this probably takes little disk space, but a file system without sparse files would feel it.

For the damaged blocks I store the offset relative to the extra field and apply each change once to the first local header and once to the second. The second header starts after 30 header bytes, the name, 20 bytes of extra field and 40 bytes of data, which is offset 98 for WIDE.TXT. Before changing anything, the test asserts that the third byte of the signature at that place is 3, so a wrong offset fails clearly instead of damaging some other byte.

The expected listing follows from which member is damaged. If it is the first and its compressed size stays 0xFFFFFFFF, the walk ends and one member is listed. If the compressed size is still read, the second member follows with its own 90 and 40. If the last member is damaged, both are listed and the first must be untouched. This replaces the lines number of each case with a rule based on the compressed size, and the counts for the existing cases come out the same.

I also add cases at the edges of the block. The extra field has 20 bytes, of which 4 are the tag and length, so a length of 16 fits exactly and 17 is one too many. The present value of 40 is far beyond that limit and would not catch an error of one. A length of 0 goes beside the present 4, and a change to the high byte of the tag goes beside the change to its low byte. All three should leave 4294967295 in both sizes, because the same rules already reject 9, 4 and 40.

In SizesFromTheZip64Blocks I add an archive with WIDE.TXT first and the streamed member last, without a ZIP64 end record. In the present case of that kind the streamed member comes first, at header offset 0. With the order reversed, its header lies at offset 98, so a reader that wrongly takes the offset as 0 no longer gets the right answer by luck. The expected values remain 75, 25 and EF01.

I leave some expectations out on purpose. I do not check the method column of the small members, because nothing here states which method the fixture writes for them. I also do not change the descriptor's compressed size, since how the reader would go on from there has to be checked first. The program itself needs no change: each new expectation follows from rules that the present cases already rely on.

@@ -1,5 +1,6 @@
 // ZIP64 members: sizes and header offsets of 0xFFFFFFFF whose values are in the extra field's
-// ZIP64 block, hand-made and made by zip at test time, against unzip -Zv.
+// ZIP64 block: hand-made ones against the values they were made with, and the 5 GiB one and
+// those made by zip at test time against unzip -Zv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 constexpr uint16_t date = (30 << 9) | (3 << 5) | 9;  // 9 March 2010
 constexpr uint16_t time = (21 << 11) | (4 << 5) | 29;
+
+// A hand-made member as its listing must show it; all of them carry the stamp above.
+struct Expected {
+    std::string name;
+    int64_t size, compressedSize;
+    std::string crc;  // the low half of the CRC-32
+};
 
 class Zip64 : public archive_test::ArchiveTest {
   protected:
@@ -33,6 +41,28 @@
         }
         out.close();
         std::filesystem::resize_file(hostPath(name), at);
+    }
+
+    // The listing against hand-made members: how many, and the fields of each.
+    void expectMembers(const std::vector<Expected>& expected) {
+        ASSERT_EQ(static_cast<size_t>(listing.lineCount()), expected.size());
+        ASSERT_EQ(listing.members.size(), expected.size());
+        ASSERT_EQ(listing.memberNames.size(), expected.size());
+        const std::vector<Row> ours = rows();
+        ASSERT_EQ(ours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const MemberRecord& member = listing.members[i];
+            EXPECT_EQ(listing.memberNames[i], expected[i].name);
+            EXPECT_EQ(member.storedName, expected[i].name);
+            EXPECT_EQ(member.uncompressedSize, expected[i].size);
+            EXPECT_EQ(member.compressedSize, expected[i].compressedSize);
+            EXPECT_EQ(ours[i].size, expected[i].size);
+            EXPECT_EQ(ours[i].compressedSize, expected[i].compressedSize);
+            EXPECT_EQ(ours[i].crc, expected[i].crc);
+            EXPECT_EQ(ours[i].date, "03-09-10");
+            EXPECT_EQ(memberTimeText(member.time), "21:04:58");
+        }
     }
 
     // Our records against unzip -Zv's reading of the central directory.
@@ -61,11 +91,13 @@
 const Zip64Member streamed{"SUB/PIPED.TXT",           date, time, 0x5678EF01, 25, 75,
                            ZipSizes::signedDescriptor};
 
-struct Expected {
-    std::string name;
-    int64_t size, compressedSize;
-    std::string crc;
-};
+constexpr uint64_t fiveGiB = uint64_t{5} << 30;
+const Zip64Member big{"BIG.DAT", date, time, 0x11112222, fiveGiB, fiveGiB};
+
+// The same members as a listing shows them.
+const Expected wideListed{"WIDE.TXT", 90, 40, "1234"};
+const Expected streamedListed{"SUB/PIPED.TXT", 75, 25, "EF01"};
+const Expected bigListed{"BIG.DAT", fiveGiB, fiveGiB, "2222"};
 
 TEST_F(Zip64, SizesFromTheZip64Blocks) {
     struct Case {
@@ -76,31 +108,25 @@
     const std::vector<Case> cases = {
         {"local header block",
          fixtures::zip64Archive({wide, wide}),
-         {{"WIDE.TXT", 90, 40, "1234"}, {"WIDE.TXT", 90, 40, "1234"}}},
+         {wideListed, wideListed}},
         // The local block holds zeros: the sizes come from the central record's block, whose
         // header offset is 0xFFFFFFFF too.
         {"descriptor, directory named by the ZIP64 end record",
          fixtures::zip64Archive({streamed, wide, streamed}),
-         {{"SUB/PIPED.TXT", 75, 25, "EF01"},
-          {"WIDE.TXT", 90, 40, "1234"},
-          {"SUB/PIPED.TXT", 75, 25, "EF01"}}},
+         {streamedListed, wideListed, streamedListed}},
         {"descriptor, end record with an offset of 0xFFFFFFFF and no ZIP64 end record",
          fixtures::zip64Archive({streamed, wide}, fixtures::Zip64End::none),
-         {{"SUB/PIPED.TXT", 75, 25, "EF01"}, {"WIDE.TXT", 90, 40, "1234"}}},
+         {streamedListed, wideListed}},
+        // The header offset in the central record's block is not 0 here.
+        {"descriptor on the last member, no ZIP64 end record",
+         fixtures::zip64Archive({wide, streamed}, fixtures::Zip64End::none),
+         {wideListed, streamedListed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put("w.zip", fixtures::flatten(c.file));
         ASSERT_EQ(listArchive(listing, "w.zip"), Zip);
-        std::vector<Row> rows = this->rows();
-        ASSERT_EQ(rows.size(), c.members.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(listing.memberNames[i], c.members[i].name);
-            EXPECT_EQ(rows[i].size, c.members[i].size);
-            EXPECT_EQ(rows[i].compressedSize, c.members[i].compressedSize);
-            EXPECT_EQ(rows[i].crc, c.members[i].crc);
-            EXPECT_EQ(rows[i].date, "03-09-10");
-        }
+        expectMembers(c.members);
     }
 }
 
@@ -114,54 +140,71 @@
     file[descriptorAt + 16] = 99;
     put("d.zip", file);
     ASSERT_EQ(listArchive(listing, "d.zip"), Zip);
-    ASSERT_EQ(listing.lineCount(), 2);
-    EXPECT_EQ(listing.members[0].uncompressedSize, 75);
-    EXPECT_EQ(listing.memberNames[1], "WIDE.TXT");
+    expectMembers({streamedListed, wideListed});
 }
 
 // Damaged blocks: the stored 32-bit value stands, and a compressed size of 0xFFFFFFFF leads
-// past the end, which ends the walk after the member.
+// past the end, which ends the walk after the member. The other member keeps its values.
 TEST_F(Zip64, DamagedBlocks) {
     struct Case {
         const char* what;
-        size_t at;  // byte of the first local header's extra field to change
+        size_t at;  // byte of the local header's extra field to change
         uint8_t value;
-        int64_t size;
-        int lines;
+        int64_t size, compressedSize;
+    };
+    const int64_t marker = 0xFFFFFFFF;
+    // The extra field is one block: tag, length 16, uncompressed size, compressed size.
+    const std::vector<Case> cases = {
+        {"another tag", 0, 9, marker, marker},
+        {"another tag by its high byte", 1, 1, marker, marker},
+        {"block empty", 2, 0, marker, marker},
+        {"block too short", 2, 4, marker, marker},
+        {"block one byte longer than the extra field", 2, 17, marker, marker},
+        {"block longer than the extra field", 2, 40, marker, marker},
+        {"size no file can have", 11, 0x80, marker, 40},
+        {"intact", 4, 90, 90, 40},
     };
     const size_t extraAt = 30 + wide.name.size();
-    const std::vector<Case> cases = {
-        {"another tag", extraAt, 9, 0xFFFFFFFF, 1},
-        {"block too short", extraAt + 2, 4, 0xFFFFFFFF, 1},
-        {"block longer than the extra field", extraAt + 2, 40, 0xFFFFFFFF, 1},
-        {"size no file can have", extraAt + 11, 0x80, 0xFFFFFFFF, 2},
-        {"intact", extraAt + 4, 90, 90, 2},
-    };
+    const size_t secondAt = extraAt + 20 + wide.compressedSize;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = fixtures::flatten(fixtures::zip64Archive({wide, wide}));
-        file[c.at] = c.value;
-        put("b.zip", file);
-        ASSERT_EQ(listArchive(listing, "b.zip"), Zip);
-        ASSERT_EQ(listing.lineCount(), c.lines);
-        EXPECT_EQ(listing.members[0].uncompressedSize, c.size);
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (last ? ", last member" : ", first member"));
+            Bytes file = fixtures::flatten(fixtures::zip64Archive({wide, wide}));
+            const size_t headerAt = last ? secondAt : 0;
+            ASSERT_EQ(file[headerAt + 2], 3) << "no local header at " << headerAt;
+            file[headerAt + extraAt + c.at] = c.value;
+            put("b.zip", file);
+            ASSERT_EQ(listArchive(listing, "b.zip"), Zip);
+            const Expected damaged{wideListed.name, c.size, c.compressedSize, wideListed.crc};
+            if (last) {
+                expectMembers({wideListed, damaged});
+            } else if (c.compressedSize == marker) {
+                expectMembers({damaged});
+            } else {
+                expectMembers({damaged, wideListed});
+            }
+        }
     }
 }
 
 // A member of 5 GiB between two small ones, in a sparse file: the walk goes past it to a local
 // header beyond 4 GiB, and its sizes are shown scaled within their columns.
 TEST_F(Zip64, MemberOverFourGiB) {
-    if (!archive_test::onPath("unzip")) GTEST_SKIP() << "unzip is not installed";
-    const uint64_t fiveGiB = uint64_t{5} << 30;
-    const Zip64Member big{"BIG.DAT", date, time, 0x11112222, fiveGiB, fiveGiB};
     putSparse("big.zip", fixtures::zip64Archive({wide, big, streamed}));
-    expectAgreesWithUnzip("big.zip");
+    ASSERT_EQ(listArchive(listing, "big.zip"), Zip);
+    expectMembers({wideListed, bigListed, streamedListed});
     ASSERT_EQ(listing.lineCount(), 3);
-    EXPECT_EQ(listing.members[1].uncompressedSize, static_cast<int64_t>(fiveGiB));
     EXPECT_EQ(listing.lines[1],
               "BIG.DAT       5242880K   Stored   5242880K  100%  03-09-10 21:04:58 2222");
     EXPECT_EQ(listing.lines[1].size(), listing.lines[0].size());
-    EXPECT_EQ(listing.memberNames[2], "SUB/PIPED.TXT");
+}
+
+// The same archive as unzip reads it.
+TEST_F(Zip64, MemberOverFourGiBAgreesWithUnzip) {
+    if (!archive_test::onPath("unzip")) GTEST_SKIP() << "unzip is not installed";
+    putSparse("big.zip", fixtures::zip64Archive({wide, big, streamed}));
+    expectAgreesWithUnzip("big.zip");
+    EXPECT_EQ(listing.lineCount(), 3);
 }
 
 // zip -fz writes ZIP64 blocks for small files too: into a file (local blocks, a ZIP64 end
